When the main window closes, it also closes its tool windows. The next session brings back the main window's place, the splitter and Show Listing, but the 3-D View and the Energy Plot stay closed even if they were open. Someone who always works with them has to open both again from the menu every time.

Please remember whether the 3-D View and the Energy Plot were open when the main window closed, and reopen those that were once the restored window is up. The main window should be asked to take the keyboard afterwards. Settings saved by earlier versions must keep working.

rememberPlaces closes m_viewWindow, m_energyPlot and m_minimaWindow, relying on each to remember its own place as it closes. It then writes the main window's place, the splitter state and the Show Listing check. None of the values it writes says whether a tool window was open. The next session therefore knows where the 3-D View belongs, but not that the user had it on screen.

The need has two halves, one in each function. rememberPlaces has to ask which windows are open before its loop closes them, because after tool->close() the answer should always be no. So I read both answers into local booleans at the top and write them at the end with the other settings. The pointers are null until a window is first made, so a small helper, IsOpen, treats a missing window as not open. A tool window that was opened and then closed by hand is not visible, so it counts as closed too.

Two new keys, MainWindow/viewOpen and MainWindow/energyPlotOpen, sit beside the existing splitter and showListing keys, whose names and values I leave alone. A settings file from an earlier version has neither new key, and the default of false then gives today's behaviour. I prefer two plain booleans to a combined list, since each is read and defaulted on its own, as Show Listing is.

In restorePlaces I cannot simply show the windows on the spot. It runs before the main window is first shown, and the start-up that loads a configuration probably comes after it, so the View and the plot would open beside a window that is not up and show an empty state. This file already opens a start-up trajectory in the View through QMetaObject::invokeMethod with Qt::QueuedConnection, and the same mechanism fits here. I call showViewWindow and showEnergyPlot, which the menu items probably use as well, so a reopened window should be made and filled as if the user had asked for it. Each call has its own guarded block, so an error in the View is reported and the plot still opens.

The queued call can run at a bad moment. The window may have been closed again before the event loop reached it, and then a tool window would appear with no main window behind it. A modal error report during start-up could also run the queue early, before the window is shown. The lambda therefore returns at once when the main window is not visible. In the early case the tool windows stay closed for that session, which I accept as better than opening them over a start-up that is still failing. After reopening, it calls activateWindow, because a newly shown window may take the activation, and the user's keys should go to the main window.

MinimaWindow stays out of this. It shows the minima of a folder, and File > Open Minima probably asks for that folder first, so reopening it would mean either a dialog at start-up or remembering a folder as well. It is still closed in the loop as before.

Take a session closed with the View open and the plot never made. Today the settings hold the place, the splitter and the check, and the next start shows the main window alone. With the change they also hold viewOpen true and energyPlotOpen false, and once the event loop runs with the window visible, the View opens and the plot does not. If the user closes the View by hand before closing the main window, both values are false, nothing is queued, and the start is as it is today.

A test should close a form with the View open, make a second form, call restorePlaces, show it and process events, then check that viewWindow() is visible and energyPlot() is still null. A second case should never show the form and expect no tool window after the events are processed. The existing check that restorePlaces returns false when nothing is remembered should still hold, since the new code sits only on the path that returns true. It also remains to be checked that quitting by a route other than closing the main window does not close the tool windows first, because they would then be remembered as closed.

@@ -1,5 +1,5 @@
-// Start-up with a file named on the command line, and the places and
-// switches the window is given back from the last session.
+// Start-up with a file named on the command line, and the places, switches
+// and open tool windows the window is given back from the last session.
 
 #include <QCheckBox>
 #include <QFile>
@@ -57,6 +57,15 @@
 const QString PlaceKey = QStringLiteral("MainWindow");
 const QString SplitterKey = QStringLiteral("MainWindow/splitter");
 const QString ShowListingKey = QStringLiteral("MainWindow/showListing");
+// Whether these tool windows were open as the main window closed.
+const QString ViewOpenKey = QStringLiteral("MainWindow/viewOpen");
+const QString EnergyPlotOpenKey = QStringLiteral("MainWindow/energyPlotOpen");
+
+// Whether a tool window is on screen; there is none until it is first used.
+bool IsOpen(const QWidget* tool)
+{
+  return tool && tool->isVisible();
+}
 
 }  // namespace
 
@@ -70,11 +79,31 @@
   m_splitter->restoreState(settings.value(SplitterKey).toByteArray());
   m_splitter->refresh();
   layOutBottomPanel();
+  // The tool windows open beside the window once that is up, and show what
+  // start-up loaded.
+  const bool viewOpen = settings.value(ViewOpenKey, false).toBool();
+  const bool energyPlotOpen = settings.value(EnergyPlotOpenKey, false).toBool();
+  if (viewOpen || energyPlotOpen)
+    QMetaObject::invokeMethod(
+        this,
+        [this, viewOpen, energyPlotOpen] {
+          // Not up yet, or closed again already: no tool window on its own.
+          if (!isVisible()) return;
+          if (viewOpen) guarded([this] { showViewWindow(); });
+          if (energyPlotOpen) guarded([this] { showEnergyPlot(); });
+          // The keys go to the main window, as without tool windows.
+          activateWindow();
+        },
+        Qt::QueuedConnection);
   return true;
 }
 
 void MainWindow::rememberPlaces()
 {
+  // Asked before the tool windows are closed below. The minima window is not
+  // reopened: it needs a folder to show.
+  const bool viewOpen = IsOpen(m_viewWindow);
+  const bool energyPlotOpen = IsOpen(m_energyPlot);
   // The tool windows remember theirs as they close.
   for (QWidget* tool : std::initializer_list<QWidget*>{m_viewWindow, m_energyPlot, m_minimaWindow})
     if (tool) tool->close();
@@ -82,6 +111,8 @@
   Settings settings;
   settings.setValue(SplitterKey, m_splitter->saveState());
   settings.setValue(ShowListingKey, m_showListingCheck->isChecked());
+  settings.setValue(ViewOpenKey, viewOpen);
+  settings.setValue(EnergyPlotOpenKey, energyPlotOpen);
 }
 
 }  // namespace korvaline
